The start-up message tests repeat the same operator steps in several places. Starting the program, waiting for a message, reading its heading and text, and closing it are spelled out once for the mouse and again for the Return key, and other tests carry further copies. The copies have drifted: the Return version allows for a window that is deleted when the next message opens, while the mouse version still asks the old window whether it is visible. Write each of these steps once, with that allowance for both ways of closing, and keep every existing check, wait and failure text.

CloseEachWithReturn and StartAndReadEachMessage are the same loop written twice. Each waits 20000 ms for the first message and 1500 ms for a later one, appends the heading to opened, stores the window's text in texts under that heading, closes the message, and breaks out with a failure if it stays open. Only the middle differs. One presses Return after activating the window, while the other waits 300 ms, checks that the message is alone, ticks the notice's box and clicks OK.

The duplication has a cost beyond its length, because the two copies disagree about the window's lifetime. CloseEachWithReturn holds a QPointer, with the comment that the window is deleted once the next one opens, and treats a null pointer as closed. StartAndReadEachMessage keeps a raw QWindow* and polls message->isVisible() on it after the click. The start-up queue owns the dialog it shows and opens the next one when the current one closes, so the comment in the Return version probably applies to the mouse version as well.

Take a start that raises "OSC Server Error" and then the notice. In the present mouse loop, opened becomes one heading, OK is clicked, and the lambda evaluates !message->isVisible(). If the first check comes while the window still exists and is hidden, the lambda returns true and all is well. If WaitFor has to go round again, it runs the event loop, the notice may open in that time, and the next evaluation may read a deleted QWindow.

With the new lines, the same start takes CloseWithOk, which makes a QPointer before the click. A hidden window gives true as before, and a deleted one makes the pointer null, which also gives true. The loop then picks up the notice within 1500 ms, and opened ends as the same two headings in the same order. The only input treated differently is the one where the old code would have touched freed memory.

The shared part becomes ReadEachMessage, which takes the closing step as a std::function returning bool. I prefer that to a flag such as "by keyboard", because the two ways of closing share nothing in the middle and a flag would only put both bodies into one function. The file already includes functional and already passes std::function members in its test tables, so this fits its style.

Each closing step reports its own failure and returns false. I considered letting the loop write the "did not close" text, but the Return version adds which item holds the focus, and the mouse version does not. Keeping the report in each step leaves both texts as they are, along with " does not take the keys" for a window that never becomes active. A false result breaks the loop exactly where the old break statements did, after the heading and the text have been recorded.

The wait for a closed window is worth a name of its own, WaitForClosed, since both ways of closing need it. CloseWithOk sits on top of it and serves any window with an okButton. The general settings test does the same click and wait twice, once for the Audio Manager and once for the refused message, and both become one asserted call. For the Audio Manager the pointer is a QQuickWindow*, which converts to QWindow* without a cast.

One detail matters in CloseWithOk and in the Return step: the QPointer has to be made before the input is sent, not afterwards from the raw pointer. QTest's mouse and key functions may process events, and a guard built from a pointer that has already died would be worthless. When the close fails, the Return step still casts the raw pointer to find the focus item. That is safe, because WaitForClosed only returns false while the window exists and is visible.

Two tests start the program and insist that the first message is the notice before they do anything else, using the same five lines each. LaunchAndLeaveTheNoticeOpen holds those checks. A gtest ASSERT needs a function returning void, so it uses EXPECT_EQ on the heading and returns null when the launch failed, when no message came or when the heading is another one. The callers keep an ASSERT_NE on the result, so they still stop at the same point.

For example, if the first message were "OSC Server Error", the old lines would stop at ASSERT_EQ on the heading. The new ones record the mismatch between that heading and kNotice, return null, and the caller's ASSERT_NE ends the test. If nothing opens in 20000 ms, the heading compares as an empty string, so the failure is still recorded and the test still ends. The output gains a second failure line in these cases, which I accept.

The lock file test builds the launcher itself, because Launch asserts that a main controller appears and in that test none may appear. I split the construction into MakeLauncher and let Launch call it before its 60000 ms wait. The test then calls MakeLauncher and keeps its two expectations, a null controller and an exit status of 1.

That test also has its own copy of the wait for a message, without a timeout argument, so it takes WaitFor's default of 5000 ms. I give WaitForMessage the same default, and the test calls it without an argument and asserts that the result is not null. The wait is as long as before, and the callers that pass 20000, 1500 or 10000 are unaffected.

OpenMessages and OpenMessage both walk all windows with the same condition: visible and with a non-empty heading. Putting that condition in OpenMessageWindows means that "an open message" has one definition. OpenMessage becomes the first entry, or null from value(0) when the list is empty. It now looks at all windows instead of stopping at the first match, which is trivial for the handful of windows a test has, and the order is the order of allWindows() either way.

No new test case is needed, since this concerns how the tests work and not what the program does. What pins it down is the existing expectations: the lists of headings, the texts kept by heading, and the check that each message stays alone for 300 ms, all of which keep their values. I leave the socket probing and the making of FIFOs alone, because they arrange a fault and are not steps the operator takes with a message.

@@ -62,18 +62,21 @@
   return {};
 }
 
+QWindowList OpenMessageWindows() {
+  QWindowList open;
+  for (QWindow* window : QGuiApplication::allWindows())
+    if (window->isVisible() && !Heading(window).isEmpty()) open << window;
+  return open;
+}
+
 QStringList OpenMessages() {
   QStringList open;
-  for (QWindow* window : QGuiApplication::allWindows())
-    if (window->isVisible() && !Heading(window).isEmpty()) open << Heading(window);
+  for (QWindow* window : OpenMessageWindows()) open << Heading(window);
   return open;
 }
 
-QWindow* OpenMessage() {
-  for (QWindow* window : QGuiApplication::allWindows())
-    if (window->isVisible() && !Heading(window).isEmpty()) return window;
-  return nullptr;
-}
+// The first open message, or null.
+QWindow* OpenMessage() { return OpenMessageWindows().value(0); }
 
 // Every window of the notice, shown or not.
 int NoticeWindows() {
@@ -90,6 +93,19 @@
     return;
   }
   ADD_FAILURE() << "no " << name << " in " << Heading(window).toStdString();
+}
+
+// Whether the window closes in time. A message is deleted once the next one opens, so a
+// window that is gone counts as closed.
+bool WaitForClosed(const QPointer<QWindow>& window) {
+  return WaitFor([&] { return !window || !window->isVisible(); });
+}
+
+// Clicks the window's OK; whether it closes then.
+bool CloseWithOk(QWindow* window) {
+  const QPointer<QWindow> watched = window;
+  ClickOn(window, "okButton");
+  return WaitForClosed(watched);
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -160,65 +176,74 @@
         .SetShowDialog("ShowRehearsalNotice", false);
   }
 
-  void Launch() {
+  void MakeLauncher() {
     launcher = std::make_unique<vell::qt::Launcher>(&engine, std::make_unique<vell::qt::ArborDeckPlayerFactory>(),
                                                     nullptr);
+  }
+  void Launch() {
+    MakeLauncher();
     ASSERT_TRUE(WaitFor([&] { return launcher->GetMainController() != nullptr; }, 60000));
   }
   // The message open now, once it is (or null).
-  static QWindow* WaitForMessage(int timeoutMs) {
+  static QWindow* WaitForMessage(int timeoutMs = 5000) {
     QWindow* message = nullptr;
     WaitFor([&] { return (message = OpenMessage()) != nullptr; }, timeoutMs);
     return message;
   }
-  // Closes each message as it opens with Return, as the operator does from the keyboard;
-  // the headings in the order they opened, and each message's text.
+  // Starts the program and leaves its first message open, which is to be the notice; null,
+  // with a failure, when it is not.
+  QWindow* LaunchAndLeaveTheNoticeOpen() {
+    Launch();
+    if (HasFatalFailure()) return nullptr;
+    QWindow* notice = WaitForMessage(20000);
+    const QString heading = notice ? Heading(notice) : QString();
+    EXPECT_EQ(heading, kNotice);
+    return heading == kNotice ? notice : nullptr;
+  }
+
+  // Reads each message as it opens and closes it with `close`, which reports a message it
+  // cannot close and returns false; the headings in the order they opened, and each
+  // message's text.
+  QStringList ReadEachMessage(const std::function<bool(QWindow* message, const QString& heading)>& close) {
+    QStringList opened;
+    while (QWindow* message = WaitForMessage(opened.isEmpty() ? 20000 : 1500)) {
+      const QString heading = Heading(message);
+      opened << heading;
+      texts[heading] = message->property("text").toString();
+      if (!close(message, heading)) break;
+    }
+    return opened;
+  }
+  // Closes each message with Return, as the operator does from the keyboard.
   QStringList CloseEachWithReturn() {
-    QStringList opened;
-    while (QWindow* shown = WaitForMessage(opened.isEmpty() ? 20000 : 1500)) {
-      // Deleted once the next one opens.
+    return ReadEachMessage([](QWindow* shown, const QString& heading) {
       const QPointer<QWindow> message = shown;
-      const QString heading = Heading(shown);
-      opened << heading;
-      texts[heading] = shown->property("text").toString();
       shown->requestActivate();
       if (!QTest::qWaitForWindowActive(shown)) {
         ADD_FAILURE() << heading.toStdString() << " does not take the keys";
-        break;
+        return false;
       }
       QTest::keyClick(shown, Qt::Key_Return);
-      if (!WaitFor([&] { return !message || !message->isVisible(); })) {
-        auto* focus = qobject_cast<QQuickWindow*>(shown)->activeFocusItem();
-        ADD_FAILURE() << heading.toStdString() << " did not close; focus on "
-                      << (focus ? focus->objectName().toStdString() + " " + focus->metaObject()->className() : "nothing");
-        break;
-      }
-    }
-    return opened;
-  }
-
-  // Starts the program and closes each message as it opens, as the operator does; the
-  // headings in the order they opened, and each message's text.
+      if (WaitForClosed(message)) return true;
+      auto* focus = qobject_cast<QQuickWindow*>(shown)->activeFocusItem();
+      ADD_FAILURE() << heading.toStdString() << " did not close; focus on "
+                    << (focus ? focus->objectName().toStdString() + " " + focus->metaObject()->className() : "nothing");
+      return false;
+    });
+  }
+  // Starts the program and closes each message with its OK, as the operator does.
   QStringList StartAndReadEachMessage() {
     Launch();
-    QStringList opened;
-    QWindow* message = nullptr;
-    while (WaitFor([&] { return (message = OpenMessage()) != nullptr; }, opened.isEmpty() ? 20000 : 1500)) {
-      const QString heading = Heading(message);
-      opened << heading;
-      texts[heading] = message->property("text").toString();
+    return ReadEachMessage([](QWindow* message, const QString& heading) {
       // It stays, alone, until it is closed.
       QTest::qWait(300);
       EXPECT_TRUE(message->isVisible()) << heading.toStdString();
       EXPECT_EQ(Listed(OpenMessages()), Listed({heading}));
       if (heading == kNotice) ClickOn(message, "acknowledgeCheckbox");
-      ClickOn(message, "okButton");
-      if (!WaitFor([&] { return !message->isVisible(); })) {
-        ADD_FAILURE() << heading.toStdString() << " did not close";
-        break;
-      }
-    }
-    return opened;
+      if (CloseWithOk(message)) return true;
+      ADD_FAILURE() << heading.toStdString() << " did not close";
+      return false;
+    });
   }
 
   std::unique_ptr<Installation> installation;
@@ -399,8 +424,7 @@
       return manager != nullptr;
     }));
     manager->setProperty("outputVolume", std::exp(-20.0 / 25.0));  // -20 dB: a volume of 0.1
-    ClickOn(manager, "okButton");
-    ASSERT_TRUE(WaitFor([&] { return !manager->isVisible(); }));
+    ASSERT_TRUE(CloseWithOk(manager));
   };
   {
     FifoReaderWatch watch(path);
@@ -414,8 +438,7 @@
     EXPECT_EQ(Heading(refused), "Error Updating Audio Settings");
     const QString text = refused->property("text").toString();
     EXPECT_TRUE(text.contains(path.toHtmlEscaped()) && text.contains("not kept until it is removed")) << text.toStdString();
-    ClickOn(refused, "okButton");
-    ASSERT_TRUE(WaitFor([&] { return !refused->isVisible(); }));
+    ASSERT_TRUE(CloseWithOk(refused));
     EXPECT_EQ(watch.Opened(), 0) << "the FIFO was opened";
     EXPECT_FALSE(QFileInfo(path).isFile()) << "the FIFO stays as it is";
   }
@@ -481,12 +504,11 @@
       std::cout << "[ note ] " << row.name << " cannot be made here; case left out" << std::endl;
       continue;
     }
-    launcher = std::make_unique<vell::qt::Launcher>(&engine, std::make_unique<vell::qt::ArborDeckPlayerFactory>(),
-                                                    nullptr);
+    MakeLauncher();
     EXPECT_EQ(launcher->GetMainController(), nullptr) << "the show is not opened";
     EXPECT_EQ(launcher->ExitStatus(), 1);
-    QWindow* message = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (message = OpenMessage()) != nullptr; }));
+    QWindow* message = WaitForMessage();
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(Heading(message), "Show Folder Cannot Be Locked");
     const QString text = message->property("text").toString();
     EXPECT_TRUE(text.contains(lock.toHtmlEscaped())) << text.toStdString();
@@ -508,11 +530,8 @@
 TEST_F(StartMessages, aFailureRepeatedWhileTheNoticeIsOpenWaitsOnceAndCountsTheRepeats) {
   Install();
   ASSERT_TRUE(QFile::remove(QDir(installation->ShowFolder()).filePath("data/03-ballad.ogg")));
-  Launch();
-  ASSERT_FALSE(HasFatalFailure());
-  QWindow* notice = WaitForMessage(20000);
+  QWindow* notice = LaunchAndLeaveTheNoticeOpen();
   ASSERT_NE(notice, nullptr);
-  ASSERT_EQ(Heading(notice), kNotice);
 
   vell::osc::OscUdpClient desk;
   for (int sent = 0; sent < 20; ++sent)
@@ -534,11 +553,7 @@
 // more there were, and standard error lists those.
 TEST_F(StartMessages, beyondTwentyDifferentMessagesTheLastShownSaysHowManyWereNotShown) {
   Install();
-  Launch();
-  ASSERT_FALSE(HasFatalFailure());
-  QWindow* notice = WaitForMessage(20000);
-  ASSERT_NE(notice, nullptr);
-  ASSERT_EQ(Heading(notice), kNotice);
+  ASSERT_NE(LaunchAndLeaveTheNoticeOpen(), nullptr);
   vell::qt::MusicalMainController* main = launcher->GetMainController();
   StderrCapture capture;
   for (int raised = 1; raised <= 24; ++raised) {
